The integer spin field moves its number by one increment per arrow click or arrow key press, and neither Page Up, Page Down nor the mouse wheel moves it at all, so crossing a wide range without retyping is slow. Page Up and Page Down should step by ten increments, as should the arrow keys and arrow buttons with Ctrl held. The wheel should step a field that has the focus, by ten with Ctrl. Range and change event should work as for arrows. Read-only and arrows-only fields should leave the wheel and page keys alone. Calls to UpClick and DownClick must stay single steps.

Today every way of stepping the number ends in Spin with a delta of one increment. The two button handlers call UpClick and DownClick, and the OnKeyDown handler compares the key with Qt::Key_Up and Qt::Key_Down and returns for anything else. The handler does receive the keyboard modifiers, but the parameter is unnamed and unused, so Ctrl+Up does the same as Up. The constructor sets up nothing for the wheel.

The cost shows in fields with a wide range. The JPEG quality field, for example, goes up to 100. With an increment of 1 and the text at 37, getting to 97 by arrow takes 60 steps. Page Up at 37 leaves the text at 37, because the handler returns without touching the key.

Spin already takes an int64_t delta, so a larger step needs no new arithmetic there. It adds the delta to Value() in 64 bits, narrows the sum with ClampToInt32 and passes it to SetValue, which shows the clamped value. Ten times a 32-bit increment fits easily in 64 bits, provided the multiplication itself is done in 64 bits, so I convert one factor to int64_t before multiplying. What is missing is only a translation from the user's input to a number of increments.

I choose ten increments for the large step because that is what Qt's own spin boxes use for the page keys and for Ctrl, so users probably know it already. It counts increments, not units: a field with an increment of 5 moves by 50. The alternative is to jump to the next round multiple, for which the shared control helpers offer NextMultipleAbove and NextMultipleBelow. I decide against it because those functions require a positive step, and because a field whose numbers start at an odd minimum would leave its own sequence after the first jump.

UpClick and DownClick are public and are called from code, for instance by tests that expect one increment. They must not start to depend on which keys happen to be held. So the modifier is read in the button handlers, which run for the user's clicks, and those call Spin directly. UpClick and DownClick keep their bodies, and a comment records why they ignore Ctrl. The button callback passes only its sender, so the handlers take the modifiers from QGuiApplication::keyboardModifiers(). Without Ctrl the delta is the same single increment as before.

For the keys I keep arrows and page keys in two small functions, because they obey different rules. The arrows work in every field. The page keys are meant for fields where the user may enter a number. The header says that a field with EditorEnabled false can only be changed with the arrows, and that a read-only field does nothing but beep for them. I want both statements to remain true, so one condition, editor enabled and not read-only, guards the page keys and the wheel alike. Ctrl with an arrow is still an arrow, so it takes the large step in an arrows-only field too.

A page key that the field does not use should stay available to the rest of the window, so key is set to 0 only when a step was asked for. Ctrl+Page Up and Ctrl+Page Down also count as not ours, because windows often use that combination to turn pages. The reverse is a visible difference: a plain Page Up in an editable field is now consumed, and a surrounding scroll area no longer gets it.

The wheel is harder, because this class overrides no wheel handler and the class declaration stays as it is. An event filter solves this inside the source file. A small QObject owned by the spin edit installs itself on the spin edit and looks only at events of type QEvent::Wheel. A wheel event that a child ignores goes on to its parent, so watching the spin edit should cover the entry field and the arrow buttons together; I would confirm the buttons with a test. The class declares no signals or slots, so it needs no Q_OBJECT.

The wheel must not change numbers by accident. Someone who scrolls a panel moves the pointer across several fields, and each one would alter its number on the way. Therefore the wheel steps only when m_edit has the focus; otherwise the filter returns false and the event goes on to the panel. When the field does take the event, it accepts it even at a bound. Otherwise the panel would start to scroll as soon as the number reached its limit.

Wheel deltas are not always a full notch of 120. A touchpad may send 40, 40 and 40, and dividing each by 120 alone would give no step at all. The filter therefore accumulates the deltas: the first two events give no step and the third completes one notch, so 37 becomes 38. One event of 240 with Ctrl is two notches and gives a single Spin of twenty increments, and so at most one change event. When the direction reverses, the remainder is dropped. After 150 there are 30 left over, and a following -120 then steps down at once; without that reset the sum would be -90 and the notch would be lost.

The bounds work out with the existing clamping. With a range of 1 to 100 and the text at 95, Page Up asks for 105 and the field shows 100. A second Page Up leaves the text at 100, so no change is announced, and the block after SetValue in Spin clears m_spinClick and restores m_pendingChange. That is the path an arrow takes at a bound today. Its comment speaks of a change that the arrow did not alter, which becomes too narrow, so I reword it to speak of a step.

Since all the new input goes through Spin, a number changed by the wheel or a page key is announced at once through OnChange, like an arrow click. I considered holding the wheel's changes back until the user leaves the field, which would spare handlers some calls, but then a preview that follows the arrows would lag behind the wheel. A handler may see many calls during a fast scroll; a held arrow already causes the same repeated calls.

Tests should cover the new steps and what must not change. With a range of 1 to 100, Page Up from 37 gives 47 and Page Down gives 27, each with one OnChange. Ctrl+Up and a Ctrl click on the up arrow give 47, while plain ones give 38. Page Up from 95 gives 100, and another one fires nothing. UpClick called from code always moves one increment.

For the wheel, tests should send 120, three times 40, and 150 followed by -120 to a focused field, and check that an unfocused field keeps its number and leaves the event unaccepted. Read-only fields and fields with the editor disabled need the same check for the wheel and the page keys. The focused cases need an active window, because hasFocus() is false without one.

@@ -3,12 +3,20 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 namespace {
+
+// The increments of a large step: Page Up and Page Down, and with Ctrl held the arrow keys,
+// the arrow buttons and the wheel.
+constexpr int LargeStep = 10;
 
 // A whole number too long for 32 bits reads as the 32-bit bound on its side, so that the
 // range clamps it like any other number beyond it instead of it reading as no number.
@@ -29,6 +37,72 @@
     return true;
 }
 
+// The increments one arrow click, arrow key or wheel notch takes with these keys held.
+int StepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The increments an arrow key asks for, negative downwards; 0 for any other key.
+int ArrowKeySteps(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Up)
+        return StepsPerMove(modifiers);
+    if (key == Qt::Key_Down)
+        return -StepsPerMove(modifiers);
+    return 0;
+}
+
+// The same for Page Up and Page Down. With Ctrl they are left to the window, where they
+// often turn pages.
+int PageKeySteps(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return LargeStep;
+    if (key == Qt::Key_PageDown)
+        return -LargeStep;
+    return 0;
+}
+
+// Turns the wheel over a control, or over a child that leaves the wheel alone, into steps.
+// While active answers false the wheel goes on to whatever scrolls around the control.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* control, std::function<bool()> active, std::function<void(int steps)> step)
+        : QObject(control), m_active(std::move(active)), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !m_active())
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even at a bound, where the panel would otherwise start to scroll.
+        event->accept();
+        if (notches != 0)
+            m_step(notches * StepsPerMove(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void(int steps)> m_step;
+    int m_turned = 0; // not yet a whole notch
+};
+
 } // namespace
 
 TMySpinEdit::TMySpinEdit(QWidget* parent)
@@ -37,15 +111,22 @@
     setFocusProxy(m_edit);
     m_edit->setText(QStringLiteral("0"));
     m_button->SetFocusControl(m_edit);
-    m_button->OnUpClick = [this](TMySpinButton*) { UpClick(); };
-    m_button->OnDownClick = [this](TMySpinButton*) { DownClick(); };
-    m_edit->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Up)
-            UpClick();
-        else if (key == Qt::Key_Down)
-            DownClick();
-        else
+    m_button->OnUpClick = [this](TMySpinButton*) {
+        Spin(int64_t(StepsPerMove(QGuiApplication::keyboardModifiers())) * m_increment);
+    };
+    m_button->OnDownClick = [this](TMySpinButton*) {
+        Spin(-int64_t(StepsPerMove(QGuiApplication::keyboardModifiers())) * m_increment);
+    };
+    // The page keys and the wheel work only where a number may be typed too; the other
+    // fields leave them to the window.
+    const auto takesEntry = [this] { return m_editorEnabled && !ReadOnly(); };
+    m_edit->OnKeyDown = [this, takesEntry](int& key, Qt::KeyboardModifiers modifiers) {
+        int steps = ArrowKeySteps(key, modifiers);
+        if (steps == 0 && takesEntry())
+            steps = PageKeySteps(key, modifiers);
+        if (steps == 0)
             return;
+        Spin(int64_t(steps) * m_increment);
         key = 0;
     };
     m_edit->OnKeyPress = [this](QChar c) {
@@ -62,6 +143,10 @@
         return false;
     };
     connect(m_edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    // Only with the focus: scrolling a panel must not change the numbers it passes over.
+    new TWheelStepper(
+        this, [this, takesEntry] { return takesEntry() && m_edit->hasFocus(); },
+        [this](int steps) { Spin(int64_t(steps) * m_increment); });
     resize(sizeHint());
 }
 
@@ -114,6 +199,7 @@
     m_pendingChange = false;
 }
 
+// UpClick and DownClick take one increment whatever keys are held: code calls them too.
 void TMySpinEdit::UpClick()
 {
     Spin(m_increment);
@@ -135,7 +221,7 @@
     SetValue(ClampToInt32(int64_t(Value()) + delta));
     if (m_spinClick) {
         // The text stayed (at a bound): the flag must not make the next keystroke an
-        // announced change, and a typed change the arrow did not alter is still pending.
+        // announced change, and a typed change the step did not alter is still pending.
         m_spinClick = false;
         m_pendingChange = typedBefore;
     }
